In the lock-order tests, the semaphore and event case and the mutex case read a recorded violation's text even when the expected violation was never recorded. A missing report then means undefined behaviour, or a text check against an unrelated violation, instead of a plain failure. These checks should look at the violation they are about, fail cleanly when it is missing, and show its text on a mismatch.

The semaphore and event test compares `recorder.Count("lock-order-inversion")` with `EXPECT_EQ`, which is not fatal, and in the inverted case goes on to read `recorder.All()[0].detail`. The mutex test does the same with `recorder.All().back()`, once after counting `mutex-not-owned` and once after counting `lock-order-inversion`. `All()` returns a copy of the recorded violations as a vector, so if nothing was recorded, `[0]` and `back()` access an empty vector. That is undefined behaviour at exactly the moment the tests should report that the verifier missed something.

There is a second, quieter problem: position says nothing about the rule. By the time the mutex test checks the inversion, the `mutex-not-owned` violation is normally already recorded. If the inversion were missing, `back()` would return that older violation, whose detail probably mentions a mutex too, so the search for "mutex" could succeed on the wrong report. The count check would still fail, but the text check beside it would mislead whoever reads the output.

Turning the counts into `ASSERT_EQ` is the obvious alternative, and I decide against it. In the mutex test the first count comes while the test thread still owns the mutex: two `KeReleaseMutex` calls follow it. Returning there would leave an owned `KMUTEX` on a stack frame that is going away, and the checks on the release results would be skipped. It also would not tie the text check to the right rule. I prefer a small helper, `LastOf`, that takes the recorder and a rule name and returns the most recent violation of that rule, or an empty `Violation` if there is none. The counts stay as they are, and the tests always run on to their releases.

With one recorded inversion, `All()[0]` in the semaphore and event test and `LastOf(recorder, "lock-order-inversion")` give the same violation, so the checks pass as before. With nothing recorded, the present line indexes an empty vector, while the helper gives an empty detail: `find("semaphore")` returns `npos` and `EXPECT_NE` fails normally. In the mutex test, if only `mutex-not-owned` is recorded when the inversion is checked, `back()` yields that one, whereas the helper again yields an empty detail and the check fails. An empty caller is safe as well, because `rfind("KeReleaseMutex (called from ", 0)` on an empty string gives `npos`, not 0.

The searched texts and the expected counts do not change. I also stream the detail or caller into the text checks, so a changed wording shows up in the failure message. No new test case is needed, since the existing cases already cover the reports; what matters is that each text check stays bound to its rule. The helper loops over the vector that `All()` returns, which lives for the whole range-based `for`, so nothing dangles.

@@ -135,6 +135,18 @@
     ExFreePoolWithTag(again, 0x6B636F4C);
 }
 
+// The latest recorded violation of `rule`, or an empty one if there is none:
+// a check on its text then fails instead of reading another rule's report or
+// an element that does not exist.
+platform::verifier::Violation LastOf(Recorder& recorder, const std::string& rule)
+{
+    platform::verifier::Violation last;
+    for (const auto& v : recorder.All()) {
+        if (v.rule == rule) last = v;
+    }
+    return last;
+}
+
 struct DispatcherCase {
     const char* name;
     bool inverted;  // the second round takes them in the opposite order
@@ -159,8 +171,9 @@
         }
         EXPECT_EQ(recorder.Count("lock-order-inversion"), c.inverted ? 1u : 0u);
         if (c.inverted) {
-            EXPECT_NE(recorder.All()[0].detail.find("semaphore"), std::string::npos);
-            EXPECT_NE(recorder.All()[0].detail.find("synchronization event"), std::string::npos);
+            const std::string detail = LastOf(recorder, "lock-order-inversion").detail;
+            EXPECT_NE(detail.find("semaphore"), std::string::npos) << detail;
+            EXPECT_NE(detail.find("synchronization event"), std::string::npos) << detail;
         }
         EXPECT_EQ(KeReadStateSemaphore(&request), 1);
     }
@@ -188,7 +201,8 @@
     recorder.SetThrowing(false);
     std::thread([&] { otherRelease = KeReleaseMutex(&mutex, FALSE); }).join();
     EXPECT_EQ(recorder.Count("mutex-not-owned"), 1u);
-    EXPECT_EQ(recorder.All().back().caller.rfind("KeReleaseMutex (called from ", 0), 0u);
+    const std::string refused = LastOf(recorder, "mutex-not-owned").caller;
+    EXPECT_EQ(refused.rfind("KeReleaseMutex (called from ", 0), 0u) << refused;
     EXPECT_EQ(otherRelease, -1) << "nothing changed";
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
@@ -199,7 +213,8 @@
     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     KeWaitForSingleObject(&request, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(recorder.Count("lock-order-inversion"), 1u);
-    EXPECT_NE(recorder.All().back().detail.find("mutex"), std::string::npos);
+    const std::string inversion = LastOf(recorder, "lock-order-inversion").detail;
+    EXPECT_NE(inversion.find("mutex"), std::string::npos) << inversion;
     KeReleaseSemaphore(&request, IO_NO_INCREMENT, 1, FALSE);
     KeReleaseMutex(&mutex, FALSE);
     EXPECT_EQ(recorder.Total(), 2u);
